The icon cache tests cover removing one entry, but not emptying a whole cache. Nothing checks that clearing a cache drops what it holds and restarts its count, even after removals have left the count ahead of the entries. Nothing checks that dropping an item's icon quietly sends no broadcast, or that shutting the icons down makes item and PvP item icons load afresh afterwards. Please cover these cases, including clearing and removing pair entries. A mistake here would leave a cache replacing icons too early or showing stale ones. Existing checks must stay.

The opening comment of these tests says what they pin down: eviction order, reads that refresh, removals that keep the count, pair keys, and the item caches' sources and broadcasts. Emptying a cache is not among them. UiIconCache has a Clear operation, documented as destroying every entry and starting the count anew, and UiIconShutdown is documented as emptying every cache. Both promises deserve a check.

The restarted count is the part that matters most. The count of a cache is not the number of entries it holds: it is not lowered by Remove, and once it reaches the maximum, each new entry replaces the oldest one. If Clear destroyed the entries but left the count alone, the cache would look empty and correct straight afterwards, and would only misbehave as it filled again.

A cache of three shows this. I get keys 1 to 4, so the fourth evicts key 1 and the keys are 2, 3, 4 with a count of 3. After Clear the keys should be empty and the count 0. Getting 2, 3 and 4 again should then leave all three in place.

With a count stuck at 3, the same refill would go differently. Key 2 would be added with nothing to evict, key 3 would push out key 2, and key 4 would push out key 3. Only key 4 would remain. So the test has to refill the cache and compare the keys, because checking only for emptiness after Clear would let this mistake through.

I also get one more key after the refill. Key 5 should evict key 2 and leave 3, 4, 5 with a count of 3, which shows that the maximum still applies after Clear. Calling Clear on a cache that has never held anything is a cheap edge case, so the test starts with that and expects a count of 0.

The second Clear case concerns removals. With keys 1 to 3 in a cache of three, removing 1 and 2 leaves one entry but a count of 3. An implementation that lowered the count once per destroyed entry would end at 2 rather than 0, and the plain case might miss that because there the entries and the count agree. After Clear, keys 1 to 3 must all fit again.

To see which icons are made in each phase, I want the recorded keys since the last look rather than a growing total. CRecordingCache already exposes m_made, and I keep that member because the existing checks read it. A small TakeMade beside it returns the recorded keys and empties the record. Swapping into a local vector does this without another include.

For pair keys, the existing test ends with the two variants held as 5 * 340 + 2 and 5 * 340 + 1, and with 5001 and 5002 made. I continue from that state. Removing 5 * 340 + 2 must leave the other variant alone. Getting (5, 1) then makes nothing, while getting (5, 2) makes 5002 again, so the whole record reads 5001, 5002, 5002.

MakeTexturePair returns null in the recording cache, so these entries are held without a texture. That makes them a useful subject for Clear, because code that destroyed only entries with a real texture would leave them behind. After Clear, getting (5, 1) must make 5001 once more and bring the count to 1.

On the item side, UiIconCacheRemove and UiIconItemChanged both drop the cached icon, but only the second should broadcast UI_MSG_ICON_ITEM_CHANGED. The present item test calls only UiIconItemChanged on item 12 and expects the single value 12. It would still pass if the broadcast sat inside UiIconCacheRemove, in which case every quiet removal would notify the windows as well.

The new case gets items 12 and 13, removes 12, and also removes 14, which was never cached. No broadcast may have been heard at that point. Getting 13 and then 12 must ask the composite textures only for 12 again, so the questions are item(12), item(13), item(12) and the count is 3. A final UiIconItemChanged(12) proves that the listener was working all along; without it, an empty list could simply mean that nobody was listening.

Two tests now need the same listener, so I move the On and FrameMsgRegister pair from the item test into the fixture, along with the vector it fills. The item test keeps its sequence and its expectation of 12, and only reads the vector under its fixture name. Copying the lambda would be the alternative, but a shared helper keeps both tests listening in exactly the same way.

For shutdown, I get item 12 and PvP item 3 with variant 2, call UiIconShutdown, and expect an item count of 0. Getting both again must repeat both questions, so the record is item(12), the geometry question, item(12), the geometry question. If a cache survived the shutdown, its second question would be missing. The fixture's TearDown calls UiIconShutdown in any case, so a second call within one test should be harmless. I take the geometry id from the ConstItemPvpGetItem row, so that no table value is copied into the test.

I leave the unlock icons out of the shutdown case. Their making shows only through a log line, and I would have to check first how repeated lines behave there. The program itself does not change. The new expectations rest on the documented behaviour of Clear, UiIconCacheRemove and UiIconShutdown, and a failure in any of them would probably point at a real fault in the caches.

@@ -1,5 +1,6 @@
 // The icon caches: least recently used out first, reads that refresh an entry, removals that keep
-// the count, pair keys, and the item caches' sources and broadcasts.
+// the count, clearing that starts it anew, pair keys, and the item caches' sources, broadcasts
+// and shutdown.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -25,6 +26,12 @@
 public:
     explicit CRecordingCache(uint32_t maxCount) : UiIconCache(maxCount) {}
     std::vector<uint32_t> m_made;
+    // What was made since the last call, then cleared.
+    std::vector<uint32_t> TakeMade() {
+        std::vector<uint32_t> made;
+        made.swap(m_made);
+        return made;
+    }
 
 protected:
     HGrTexture MakeTexture(uint32_t key) override {
@@ -52,6 +59,16 @@
     }
     // Item icons look for their model files' interface images in the archive.
     CTestDefaultArchive m_archive;
+
+    // From now on m_changed takes the item of every icon change broadcast, as a frame hears them.
+    void ListenForItemChanges() {
+        On(PROC_A, UI_MSG_ICON_ITEM_CHANGED, [this](const FrameMsgHdr*, void* payload, void*) {
+            m_changed.push_back(reinterpret_cast<uintptr_t>(payload));
+            return 0u;
+        });
+        FrameMsgRegister(Make(m_parent, PROC_A), UI_MSG_ICON_ITEM_CHANGED);
+    }
+    std::vector<uintptr_t> m_changed;
 };
 
 TEST_F(UiIconTest, LeastRecentlyUsedGoesFirstAndReadsRefresh) {
@@ -86,6 +103,43 @@
     cache.Get(5);   // at the maximum: the oldest goes although the cache holds only three
     EXPECT_EQ(cache.GetKeys(), (std::list<uint32_t>{3, 4, 5}));
     EXPECT_EQ(cache.GetCount(), 4u);
+}
+
+TEST_F(UiIconTest, ClearDestroysTheEntriesAndStartsTheCountAnew) {
+    CRecordingCache cache(3);
+    cache.Clear();   // nothing held: nothing happens
+    EXPECT_EQ(cache.GetCount(), 0u);
+    for (uint32_t key = 1; key <= 4; ++key)
+        cache.Get(key);
+    EXPECT_EQ(cache.GetKeys(), Range(2, 4));
+    EXPECT_EQ(cache.TakeMade(), (std::vector<uint32_t>{1, 2, 3, 4}));
+
+    cache.Clear();
+    EXPECT_TRUE(cache.GetKeys().empty());
+    EXPECT_EQ(cache.GetCount(), 0u);
+    for (uint32_t key = 2; key <= 4; ++key)
+        EXPECT_TRUE(cache.Get(key));   // made again, and none evicts another
+    EXPECT_EQ(cache.TakeMade(), (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(cache.GetKeys(), Range(2, 4));
+    EXPECT_EQ(cache.GetCount(), 3u);
+    cache.Get(5);   // at the maximum again
+    EXPECT_EQ(cache.GetKeys(), Range(3, 5));
+    EXPECT_EQ(cache.GetCount(), 3u);
+}
+
+TEST_F(UiIconTest, ClearForgetsRemovedEntriesToo) {
+    CRecordingCache cache(3);
+    for (uint32_t key = 1; key <= 3; ++key)
+        cache.Get(key);
+    cache.Remove(1);
+    cache.Remove(2);
+    EXPECT_EQ(cache.GetCount(), 3u);   // ahead of the one entry held
+    cache.Clear();
+    EXPECT_EQ(cache.GetCount(), 0u);
+    for (uint32_t key = 1; key <= 3; ++key)
+        cache.Get(key);
+    EXPECT_EQ(cache.GetKeys(), Range(1, 3));
+    EXPECT_EQ(cache.GetCount(), 3u);
 }
 
 TEST_F(UiIconTest, EvictionWithNothingLeftToEvictOnlyAdds) {
@@ -111,6 +165,16 @@
     cache.GetPair(5, 1);
     EXPECT_EQ(cache.m_made, (std::vector<uint32_t>{5001, 5002}));
     EXPECT_EQ(cache.GetKeys(), (std::list<uint32_t>{5 * 340 + 2, 5 * 340 + 1}));
+
+    cache.Remove(5 * 340 + 2);   // the other variant stays
+    EXPECT_EQ(cache.GetKeys(), (std::list<uint32_t>{5 * 340 + 1}));
+    cache.GetPair(5, 1);
+    cache.GetPair(5, 2);   // made again
+    EXPECT_EQ(cache.TakeMade(), (std::vector<uint32_t>{5001, 5002, 5002}));
+    cache.Clear();   // entries without a texture go as well
+    cache.GetPair(5, 1);
+    EXPECT_EQ(cache.TakeMade(), (std::vector<uint32_t>{5001}));
+    EXPECT_EQ(cache.GetCount(), 1u);
 }
 
 TEST_F(UiIconTest, ItemCachesAskTheCompositeAndAChangeMakesTheIconAnew) {
@@ -118,18 +182,13 @@
     // geometry.
     CCpsTextureFake composites;
     CTestLogLines log;
-    std::vector<uintptr_t> changed;
-    On(PROC_A, UI_MSG_ICON_ITEM_CHANGED, [&](const FrameMsgHdr*, void* payload, void*) {
-        changed.push_back(reinterpret_cast<uintptr_t>(payload));
-        return 0u;
-    });
-    FrameMsgRegister(Make(m_parent, PROC_A), UI_MSG_ICON_ITEM_CHANGED);
+    ListenForItemChanges();
 
     UiIconGetItem(12);
     UiIconGetItem(12);
     UiIconItemChanged(12);
     UiIconGetItem(12);
-    EXPECT_EQ(changed, std::vector<uintptr_t>{12});
+    EXPECT_EQ(m_changed, std::vector<uintptr_t>{12});
     // The removed entry still counts: making the icon anew counts once more.
     EXPECT_EQ(UiIconItemCacheGetCount(), 2u);
 
@@ -150,6 +209,40 @@
     for (const std::u16string& line : log.Take())
         unlockLogged |= StubText(line.c_str()).find(unlockLine) != std::string::npos;
     EXPECT_TRUE(unlockLogged);
+}
+
+TEST_F(UiIconTest, DroppingAnItemIconMakesItAnewWithoutABroadcast) {
+    CCpsTextureFake composites;
+    ListenForItemChanges();
+    UiIconGetItem(12);
+    UiIconGetItem(13);
+    UiIconCacheRemove(12);
+    UiIconCacheRemove(14);   // none: nothing happens
+    EXPECT_TRUE(m_changed.empty());
+    UiIconGetItem(13);   // still cached
+    UiIconGetItem(12);
+    EXPECT_EQ(composites.asked,
+              (std::vector<std::string>{"item(12)", "item(13)", "item(12)"}));
+    EXPECT_EQ(UiIconItemCacheGetCount(), 3u);
+    UiIconItemChanged(12);   // the listener does hear a change
+    EXPECT_EQ(m_changed, std::vector<uintptr_t>{12});
+}
+
+TEST_F(UiIconTest, ShutdownEmptiesTheItemCaches) {
+    CCpsTextureFake composites;
+    const std::string geometry =
+        "geometry(" + std::to_string(ConstItemPvpGetItem(3)->itemId) + ")";
+    UiIconGetItem(12);
+    EXPECT_EQ(UiIconItemCacheGetCount(), 1u);
+    UiIconGetPvpItem(3, 2);
+
+    UiIconShutdown();
+    EXPECT_EQ(UiIconItemCacheGetCount(), 0u);
+    UiIconGetItem(12);
+    EXPECT_EQ(UiIconItemCacheGetCount(), 1u);
+    UiIconGetPvpItem(3, 2);
+    EXPECT_EQ(composites.asked,
+              (std::vector<std::string>{"item(12)", geometry, "item(12)", geometry}));
 }
 
 // Every way of drawing an icon runs through on the recording device.
